The whenFinished tests cover only one kind of cancellation: an int future that is canceled on another thread after attaching, with no result reported. Yet their comment says that a canceled future never calls. That is not true of a future canceled after its result was reported, nor of a canceled void future, because both are still answered. Please cover these endings, and an int future that finishes without any result, both for futures finished before attaching and for futures finished after. Also cover a context that goes away when its future had already finished before attaching. The comments should state the real rule.

The first test runs a small table of int futures through whenFinished. Each row says whether the future is finished before attaching and whether it is canceled. The three rows are finished before, finished later and canceled. The comment above the test sums this up by saying that a canceled future never calls. That sentence is broader than what the rows check, and for some futures it is wrong.

The cause lies in the finish lambda. It treats cancel and result as alternatives: with cancel set it cancels the future, otherwise it adds 42. A future that reports its result and is then canceled cannot be expressed in the table, and neither can one that finishes normally with no result at all. The only canceled row also has finishBefore set to false, so a future that is already canceled when it is attached is never tried.

The helper itself decides differently from the comment. For a non-void future, whenFinished calls done when the watched future has finished and its resultCount() is above zero, and it does not ask about cancellation. For a void future there is no count to check, so it calls done on every finish.

Take a future that reports 42, is canceled and then finishes. Under the present lines the nearest row has cancel set to true, so addResult(42) is skipped, the test spins for 50 ms and it expects calls to be 0. With the result and the cancel as separate columns, the same future has both set to true. The lambda adds 42, cancels and finishes, and the test then expects calls to be 1 and got to be 42. A reader who trusts the present comment would predict 0 calls here.

So I give the table a third flag that says whether a result is reported, and I make the lambda perform the two steps independently, with the result first. The order matters, because as far as I know Qt drops a result that is added to an already canceled promise. Adding the result after the cancel would silently turn the row into the one with no result. The three present rows keep their meaning: the two finished rows report a result, and the canceled row does not.

The branch that expects silence must then depend on the missing result and not on the cancel. Its 50 ms spin and its expectation of zero calls stay as they are. All rows with a result go on to the stricter checks, which want one call, the value 42 and the context's thread. That way a canceled future with a result is held to the same standard as an ordinary one. With three flags there are eight combinations, and I list all of them, because the ones without a result and without a cancel are cheap and show that cancellation is not what silences the call.

I considered changing whenFinished so that the present comment becomes true. That would change what existing users of the helper get, and it would throw away a result that was really reported. The helper's own description promises a call once the future has finished, with its result, so the tests and their comment are what should move.

The void future needs separate treatment. Today it is a short tail at the end of the first test: it attaches, finishes on the same thread and waits for called to become true. A bool cannot tell one call from two, and neither cancellation nor finishing before attaching is tried. Its rule also differs from the rule for int futures, so putting it in the same table would need a special case in the expectation. I move it into a test of its own with a counter and four rows: finished or canceled, before or after attaching.

For a void future canceled before attaching, the present lines check nothing. In the new test the promise is canceled and finished, whenFinished attaches to it, and calls must reach 1 and stay there after one more round of events. The old check survives as the finished-later row, with the count now required to be exactly 1. I finish these promises on the test's own thread, as the tail does now, because the subject here is the ending and not the thread.

The test for a vanished context has a similar gap in timing. It attaches, lets the context go out of scope, and only then adds 1 and finishes. If the future is already finished when it is attached, the notification is probably queued by the time the context dies, and that is a different path from a finish that arrives when nobody is left to watch. Running the body once for each order covers both, and the expectation remains that called is false after 50 ms. In the new order the context is destroyed without the event loop having run in between, so the call has no earlier chance to happen.

Lifetimes deserve a check, since the callbacks capture locals by reference. In the void test each row leaves the loop body only after its call has arrived and events have been processed once more, so no callback should be pending when calls goes out of scope. In the context test the context is destroyed before called is, and the promise is created anew for each order, so no state carries over. The lambda that goes to the finisher thread in the first test still copies its flags and shares the promise, as it does today.

Only tests and their comments change. The rewritten comment has to state the rule exactly: a reported result brings the call whether or not the future was canceled, and a missing result means no call. The void test says that there is no result to go by, so a canceled finish is answered too. If somebody later makes whenFinished look at cancellation, the rows that report a result and then cancel should fail under their own names, thanks to SCOPED_TRACE, and the change becomes a deliberate decision.

@@ -39,8 +39,9 @@
 
 }  // namespace
 
-// Finished before, finished later on another thread, canceled, a void future: the call
-// comes once, on the context's thread, with the result; a canceled one never calls.
+// Finished before, or finished later on another thread: the call comes once, on the
+// context's thread, with the result. It depends on the result, not on the cancel: a
+// future with no result never calls, one canceled after its result still does.
 TEST(WhenFinished, CallsOnceOnTheContextsThreadWithTheResult)
 {
     application();
@@ -48,18 +49,24 @@
     struct Case {
         const char* name;
         bool finishBefore;
+        bool addResult;
         bool cancel;
     };
     for (const Case& c :
-         {Case{"finished before", true, false}, Case{"finished later", false, false}, Case{"canceled", false, true}}) {
+         {Case{"finished before", true, true, false},
+          Case{"finished later", false, true, false},
+          Case{"finished before, no result", true, false, false},
+          Case{"finished later, no result", false, false, false},
+          Case{"canceled before, no result", true, false, true},
+          Case{"canceled later, no result", false, false, true},
+          Case{"canceled before, after its result", true, true, true},
+          Case{"canceled later, after its result", false, true, true}}) {
         SCOPED_TRACE(c.name);
         auto promise = std::make_shared<QPromise<int>>();
         promise->start();
-        auto finish = [promise, cancel = c.cancel] {
-            if (cancel)
-                promise->future().cancel();
-            else
-                promise->addResult(42);
+        auto finish = [promise, addResult = c.addResult, cancel = c.cancel] {
+            if (addResult) promise->addResult(42);
+            if (cancel) promise->future().cancel();
             promise->finish();
         };
         if (c.finishBefore) finish();
@@ -74,7 +81,7 @@
         std::thread finisher;
         if (!c.finishBefore) finisher = std::thread(finish);
         if (finisher.joinable()) finisher.join();
-        if (c.cancel) {
+        if (!c.addResult) {
             spinFor(50);
             EXPECT_EQ(calls, 0);
             continue;
@@ -85,29 +92,62 @@
         EXPECT_EQ(got, 42);
         EXPECT_EQ(calledOn, context.thread());
     }
-
-    QPromise<void> done;
-    done.start();
-    bool called = false;
-    whenFinished(done.future(), &context, [&] { called = true; });
-    done.finish();
-    EXPECT_TRUE(spinUntil([&] { return called; }));
 }
 
+// A void future has no result to go by: its finish is answered once, canceled or not.
+TEST(WhenFinished, AnswersAVoidFutureOnceEvenIfCanceled)
+{
+    application();
+    QObject context;
+    struct Case {
+        const char* name;
+        bool finishBefore;
+        bool cancel;
+    };
+    for (const Case& c :
+         {Case{"finished before", true, false},
+          Case{"finished later", false, false},
+          Case{"canceled before", true, true},
+          Case{"canceled later", false, true}}) {
+        SCOPED_TRACE(c.name);
+        QPromise<void> promise;
+        promise.start();
+        auto finish = [&promise, &c] {
+            if (c.cancel) promise.future().cancel();
+            promise.finish();
+        };
+        if (c.finishBefore) finish();
+        int calls = 0;
+        whenFinished(promise.future(), &context, [&] { ++calls; });
+        if (!c.finishBefore) finish();
+        ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// The future may finish after the context is gone, or be finished before it is attached.
 TEST(WhenFinished, NeverCallsOnceTheContextIsGone)
 {
     application();
-    QPromise<int> promise;
-    promise.start();
-    bool called = false;
-    {
-        QObject context;
-        whenFinished(promise.future(), &context, [&](int) { called = true; });
+    for (const bool finishBefore : {false, true}) {
+        SCOPED_TRACE(finishBefore ? "finished before attaching" : "finished after the context");
+        QPromise<int> promise;
+        promise.start();
+        auto finish = [&promise] {
+            promise.addResult(1);
+            promise.finish();
+        };
+        if (finishBefore) finish();
+        bool called = false;
+        {
+            QObject context;
+            whenFinished(promise.future(), &context, [&](int) { called = true; });
+        }
+        if (!finishBefore) finish();
+        spinFor(50);
+        EXPECT_FALSE(called);
     }
-    promise.addResult(1);
-    promise.finish();
-    spinFor(50);
-    EXPECT_FALSE(called);
 }
 
 // The box writer finishes a save's future while the UI thread attaches to it. Attached
